Cursor moves go wrong at the edges of the screen. A target past the last column or row is recorded as given, although the terminal stops at the edge, so later moves start from a false place. A move from the text window down to the bottom row can go out as a line feed that scrolls the window. A recorded column outside the row is still used to count steps. Off-screen targets should land on the nearest screen cell, the bottom row should be reached without scrolling, and a column outside the row should not be counted from. Ordinary moves must send the same bytes as today.

The renderer prices each move on the row and column it has recorded, so that record must be where the terminal's cursor really stands. At present `move_to` guards only one side of this: it tests that `r.row` lies between 1 and `window_rows(r)` before it considers a relative move. The target row, the target column and the recorded column are taken as they come.

The target row matters most, because a wrong step there changes the display. Take a height of 25, so that the window ends at row 24, with the cursor on row 24, column 1, and a request for row 25, column 1. `vertical_cost` returns the smaller of one line feed and a CUD, which is 1, and the horizontal part is free. The CUP `ESC [ 25 H` costs 5 bytes, so the line feed wins. But row 24 is the bottom of the scrolling region, so the line feed scrolls the window and leaves the cursor where it is, while `r.row` becomes 25.

The target column fails more quietly. With a width of 80, the cursor on row 5, column 80, and a request for column 81 with null `cells`, the present code sends `ESC [ C`. The terminal stays on column 80, but `r.column` becomes 81. If the next request is for column 80 on that row, a single backspace is the cheapest way, and the cursor ends on column 79. Whatever is drawn after that is one cell off.

The recorded column has the same weakness from the other side. Suppose the width is 100 and `r.column` holds 120 on row 5, and the target is column 98 of that row. The present code counts 22 columns left and sends `ESC [ 22 D`, which is 5 bytes against 7 for the CUP. A terminal 100 columns wide has its cursor on column 100 at most, so it lands on column 78 or further left. I infer that such a column would most likely be left over from a change of width; whether the resize path can really leave one still has to be checked.

For the target I bring the row and column to the nearest position on the screen before anything is compared or priced. That is where a terminal puts the cursor for a CUP past the last row or column, so the visible result is that of the absolute form, and the record now agrees with it. Row 25 of 25 stays row 25, because the limit is `r.height` and not `window_rows(r)`. The bottom row is a real place on the screen, and sending such a request to the window instead would silently change what was asked.

The bottom row therefore needs its own rule, and I put it into `vertical_cost`: it returns -1 when either the cursor's row or the target row is outside the window. The pricing code already treats a negative rewrite cost as meaning that this way is not open, so the convention fits. It also lets the check on `r.row` leave `move_to`, which now asks only whether `up_down` is at least 0. An unknown row, recorded as 0, still ends in a CUP as before. In the first example the new code sends `ESC [ 25 H`, and nothing scrolls.

I could have kept the check in `move_to` and added a second condition for the target. That works, but the reason for it is a property of line feeds and CUD, which the comment on `vertical_cost` already describes. With the check there, `move_vertically` runs only for rows that were priced as reachable, and its line feeds always end at or above the region's bottom without scrolling it.

For a recorded column off the row, falling back to CUP at once would be simpler, but it wastes a known row. A carriage return brings the cursor to column 1 from wherever it stands. The candidates weighed before the `to < from` test all start with one, so returning `best` at that point keeps every safe way and drops those that count from `from`. In the 120 to 98 example the result is a carriage return and `ESC [ 97 C`. That is 6 bytes, still below the CUP's 7, and it lands on column 98.

Bringing the target onto the screen has a consequence for `cells`. The caller passes the cells of the row it asked for, and if that row is not on the screen, they do not describe the row the cursor goes to. I therefore set `cells` to null when the row had to be changed, which rules out rewriting on the way. A change of column alone keeps them, since they still belong to the same row and the target column is then inside it.

The lower limit of 1 is applied last in `nearest`, so a height or width of 0 still gives position 1. This is also why I do not use `std::clamp`, which requires that its upper bound is not below its lower one. The equality test now compares the record with the adjusted target, so a request for column 81 from column 80 of an 80-column row sends nothing at all. A recorded column of 120 no longer matches a request for 120 on a row of 100, and the cursor is really moved to column 100.

For callers inside the window the bytes stay as they are: the adjusted target equals the request, the new conditions hold, and the comparison with `cup_cost` still sends a CUP on a tie. One caller already limits the model's column with `std::min(m.column, r.width)`, which suggests that on-screen targets are the normal case. The signature of `move_to` does not change.

Tests should check the bytes together with `r.row` and `r.column`. One case should go from row 24 to row 25 of 25 and expect the CUP. Another should ask for column 81 of 80, then for column 80, and expect no bytes from the second request. A third should set `r.column` to 120 with a width of 100 and expect the carriage return form. An ordinary move, such as row 5, column 10 to row 6, column 1, should still give a line feed and a carriage return.

@@ -3,7 +3,9 @@
  * priced as a vertical step plus a step along the row, then sent that way or as an absolute CUP,
  * whichever is shorter. Each pricing function has to count just what its sending counterpart
  * appends, so the two change together. Whatever is sent is also recorded in the renderer's row,
- * column and shown cells, on which the next move is priced.
+ * column and shown cells, on which the next move is priced. So the record has to be where the
+ * terminal really leaves its cursor: a target off the screen is first taken to the nearest cell
+ * on it, and relative steps are used only where no edge or margin can cut them short.
  */
 #include "console/screen/terminal_cursor.h"
 
@@ -21,6 +23,21 @@
     ++d;
   }
   return d;
+}
+
+// The row or column on the screen nearest to one asked for, which is where a terminal puts the
+// cursor for a CUP past the last one. Never less than 1, even if `last` is.
+int nearest(int position, int last) {
+  return std::max(1, std::min(position, last));
+}
+
+// The bottom row of the screen is outside the window, and so is row 0, the unknown one.
+bool in_window(const terminal_renderer& r, int row) {
+  return row >= 1 && row <= window_rows(r);
+}
+
+bool on_row(const terminal_renderer& r, int column) {
+  return column >= 1 && column <= r.width;
 }
 
 // Matches the short forms move_to sends: 3 bytes for home, 5 for row 12 column 1 (no column
@@ -55,6 +72,9 @@
     const int rewrite = rewrite_cost(r, cells, row, 1, to);
     if (rewrite >= 0) consider(1 + rewrite, along::rewrite, true);
   }
+  // The ways weighed so far start with a CR, which is right wherever the cursor stands. Those
+  // below count from `from`, and a column the row does not have is not where the cursor is.
+  if (!on_row(r, from)) return best;
   if (to < from) {
     consider(from - to, along::backspaces, false);
     consider(relative_cost(from - to), along::back, false);
@@ -98,7 +118,10 @@
 
 // The bytes of going from the cursor's row to `row` in its column: line
 // feeds (which only move down above the scrolling region's bottom), CUD or CUU.
+// -1 when one of the two rows is outside the window: a line feed on the region's bottom scrolls
+// it, and CUD stops there, so neither leads to the screen's bottom row.
 int vertical_cost(const terminal_renderer& r, int row) {
+  if (!in_window(r, r.row) || !in_window(r, row)) return -1;
   if (row == r.row) return 0;
   if (row < r.row) return relative_cost(r.row - row);
   return std::min(row - r.row, relative_cost(row - r.row));
@@ -108,6 +131,8 @@
   if (row < r.row) {
     append_relative(out, r.row - row, 'A');
   } else if (row > r.row) {
+    // Both rows are in the window, or vertical_cost had given no price, so no line feed is sent
+    // from the region's bottom, where it would scroll.
     const int n = row - r.row;
     // The choice vertical_cost priced: 4 rows down go as four line feeds, 5 as the four bytes of
     // CUD.
@@ -163,29 +188,34 @@
 }
 
 void move_to(terminal_renderer& r, row_cells cells, int row, int column, std::string& out) {
-  if (r.row == row && r.column == column) return;
-  // Relative moves only from a known place inside the window.
-  if (r.row >= 1 && r.row <= window_rows(r)) {
-    const int up_down = vertical_cost(r, row);
-    const horizontal_move how = cheapest_along(r, cells, row, r.column, column);
+  // The screen's bottom row stays a target of its own, though it is outside the window.
+  const int target_row = nearest(row, r.height);
+  const int target_column = nearest(column, r.width);
+  // The cells given are those of the row asked for, not of the one it was taken to.
+  if (target_row != row) cells = nullptr;
+  if (r.row == target_row && r.column == target_column) return;
+  // Relative moves only from a known row inside the window to another one inside it.
+  const int up_down = vertical_cost(r, target_row);
+  if (up_down >= 0) {
+    const horizontal_move how = cheapest_along(r, cells, target_row, r.column, target_column);
     // On a tie CUP is sent. From row 5 column 10 to row 6 column 1, a line feed and a CR cost 2
     // against 4.
-    if (up_down + how.bytes < cup_cost(row, column)) {
+    if (up_down + how.bytes < cup_cost(target_row, target_column)) {
       // The row comes first, since a rewrite along the way must land on the target row's cells.
-      move_vertically(r, row, out);
-      move_along(r, cells, row, column, how, out);
+      move_vertically(r, target_row, out);
+      move_along(r, cells, target_row, target_column, how, out);
       return;
     }
   }
   out += "\x1b[";
-  if (row != 1 || column != 1) append_number(out, row);
-  if (column != 1) {
+  if (target_row != 1 || target_column != 1) append_number(out, target_row);
+  if (target_column != 1) {
     out += ';';
-    append_number(out, column);
+    append_number(out, target_column);
   }
   out += 'H';
-  r.row = row;
-  r.column = column;
+  r.row = target_row;
+  r.column = target_column;
 }
 
 }  // namespace verbanum
